The door's tunes always sound on the local speaker, whatever the hour, so a board that runs overnight beeps at whoever sleeps near it. Let the sysop name a daily quiet period in local time through the environment variable VERDAX_QUIET_HOURS, written as hh:mm-hh:mm. The period may run past midnight, and two equal times mean the whole day. A tune that starts in the period makes no tone but takes as long as before. A value that cannot be read is reported to the sysop and ignored. Unset or blank, tunes sound as they do today.

PlayTune waits for a tick boundary, returns if n is outside the table, and then calls host.console.Sound(note.hz) for every note, followed by a wait of note.ticks. Nothing between the range check and that call asks whether a tone is welcome. The only way to get silence today is a host without a speaker. A door that takes calls at three in the morning therefore sounds the same tones as at noon.

What is needed is a choice that depends on the time of day. The pieces are already at hand, because Host carries both the clock, whose Now gives local hour and minute, and the environment, whose Get returns a variable or nothing. PlayTune receives the whole Host, so no signature has to change, and every place that plays a tune follows the setting.

I considered a plain on/off switch. It would be shorter, but it takes the tunes away during the day, when a sysop beside the machine may want to hear them. A daily period covers both wishes if I let two equal times stand for the full day: 00:00-00:00 then switches the tones off altogether, and no second setting is required.

The next question is what a quiet tune does with its time. Returning early would be the simplest choice, but tunes accompany notices such as the one for a missing file, and their length is part of how long the program stays at that point. I therefore skip only the Sound call and keep WaitTicks for each note. A quiet tune then passes through the same tick boundaries as an audible one, and the pacing around it does not depend on the hour.

For the comparison I reduce each time to a minute of the day, from 0 to 1439. The start is included and the end is excluded, so adjoining periods would not overlap. When from is less than until, a minute is quiet if it lies at or after from and before until. Otherwise the period runs past midnight, and a minute is quiet if it is at or after from, or before until. Equal times fall into that second branch, where one of the two conditions always holds, and this gives the full day without a special case.

Take VERDAX_QUIET_HOURS=22:00-07:30. It becomes from = 1320 and until = 450. At 23:15 the minute is 1395, which is not below 1320, so the tune is silent, whereas the present loop sounds every note at that time. At 07:30 the minute is 450, which is neither at least 1320 nor below 450, so the tones are back. At 07:29 the minute is 449, and the tune is still silent. A period inside one day, such as 13:00-14:00, becomes 780 and 840 and takes the first branch.

ReadInt32 is available for reading the numbers, but its rule is too forgiving here. It ignores blanks inside a number, stops at the first byte that does not fit, and gives 0 when there is no number. A mistyped value such as 22:00-O7:00, with a letter O, would turn into a period that ends at midnight, and nobody would be told. I check two digits, a colon and two digits instead, with the hour at most 23 and the minute at most 59. TrimmedView still allows blanks around either time, so 22:00 - 07:30 is accepted. An end of 24:00 is refused, but 00:00 says the same thing: 22:00-00:00 is quiet from minute 1320 to the end of the day.

A refused value must not silence anything, since I would be guessing at what the sysop meant. The tune sounds, and one line goes out through ReportToStandardError, which the console describes as being for the sysop's records. For the value 22-7 the line reads "Setting VERDAX_QUIET_HOURS=22-7 ignored: not hh:mm-hh:mm". It is repeated for each tune that is played. I accept that, because remembering that it was already said would need state that outlives the call, and tunes are probably rare within one run. A value that is empty or only blanks counts as unset and is not reported, since clearing a variable that way is common in start-up scripts.

The setting is read once per tune, after the range check and before the first note. Asking again for every note could cut a tune in half when the period begins while it plays. With a single reading, a tune is either heard whole or silent throughout, and one that starts just before 22:00 simply finishes. Because the check comes after the range test, a number outside the table still costs only its one-tick wait and never causes a report.

Without the variable, the helper returns before it reads the clock or parses anything. The loop then calls Sound and WaitTicks in the same order and with the same values as now. That matters for tests that run on a scripted clock or record the tones, because neither sees an additional call to Now.

The period follows the local time that Now returns, not the monotonic milliseconds that drive the ticks. That is deliberate, since a sysop thinks in wall-clock hours, and a correction of the host clock or a change to summer time should move the quiet period along with it. The note lengths stay on the monotonic clock, so such a jump cannot stretch a tune.

Tests should fix the boundaries first. With 22:00-07:30 I would check 21:59 and 07:30 as audible, and 22:00, 00:00 and 07:29 as silent. A period within one day and a pair of equal times cover the remaining branches. Each silent case should also compare the tick count before and after the tune with that of an audible run, because keeping the length is the part that a later simplification could easily lose.

The refused values deserve cases of their own: 22-7, 24:00-07:00, 22:60-07:00 and the one with the letter O should each leave the tones in place and produce the report. An empty value should leave the tones in place and produce none. The opening comment of the source also describes how PlayTune times its notes, so I extend it with the quiet hours, and the accepted form of the setting is described beside its name.

@@ -2,12 +2,16 @@
  * Turns the host clock into text, ticks and waits. The date and time functions read local time,
  * while ticks, waits and pauses run on monotonic milliseconds. WaitTicks sleeps from one tick
  * boundary to the next using TicksAt and its inverse MsOfTick, and PlayTune times its notes
- * through WaitTicks.
+ * through WaitTicks. In the sysop's quiet hours (VERDAX_QUIET_HOURS) the notes keep their length
+ * but make no tone.
  */
 #include "terminal/timing.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/system_services.h"
@@ -19,6 +23,13 @@
 struct Note {
   int hz;
   int ticks;
+};
+
+// A daily period in minutes since midnight: from is in it, until is not. It runs past midnight
+// when until is not after from, so two equal times cover the whole day.
+struct QuietHours {
+  int from;
+  int until;
 };
 
 // The door's ten tunes, by number 1..10.
@@ -40,6 +51,9 @@
 constexpr int64_t kTickNumerator = 182065;
 constexpr int64_t kTickDenominator = 10000000;
 
+// The sysop's setting for the hours without tones, as "hh:mm-hh:mm" in local time.
+constexpr std::string_view kQuietHoursVariable = "VERDAX_QUIET_HOURS";
+
 int64_t TicksAt(int64_t ms) { return ms * kTickNumerator / kTickDenominator; }
 
 // First millisecond at which the tick count reaches tick.
@@ -53,6 +67,54 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// Value of the two digits at position; -1 when either byte is not a digit.
+int ReadTwoDigits(std::string_view text, size_t position) {
+  const char tens = text[position];
+  const char units = text[position + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Minutes since midnight for "hh:mm"; nothing when text is not a time of day. Stricter than
+// ReadInt32, which would read a mistyped time as some other one.
+std::optional<int> MinuteOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const int hour = ReadTwoDigits(text, 0);
+  const int minute = ReadTwoDigits(text, 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Reads "hh:mm-hh:mm", with blanks allowed around each time; nothing when it is malformed.
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = MinuteOfDay(TrimmedView(text.substr(0, dash)));
+  const std::optional<int> until = MinuteOfDay(TrimmedView(text.substr(dash + 1)));
+  if (!from || !until) return std::nullopt;
+  return QuietHours{*from, *until};
+}
+
+bool IsWithin(const QuietHours& quiet, int minute) {
+  if (quiet.from < quiet.until) return minute >= quiet.from && minute < quiet.until;
+  // Past midnight: 22:00-07:30 holds 23:15 by its start and 06:00 by its end.
+  return minute >= quiet.from || minute < quiet.until;
+}
+
+// True when the sysop wants no tones at this time of day.
+bool TonesAreUnwanted(Host& host) {
+  const std::optional<std::string> setting = host.environment.Get(kQuietHoursVariable);
+  if (!setting || TrimmedView(*setting).empty()) return false;
+  const std::optional<QuietHours> quiet = ParseQuietHours(*setting);
+  if (!quiet) {
+    host.console.ReportToStandardError("Setting " + std::string(kQuietHoursVariable) + "=" +
+                                       *setting + " ignored: not hh:mm-hh:mm");
+    return false;
+  }
+  const LocalTime now = host.clock.Now();
+  return IsWithin(*quiet, now.hour * 60 + now.minute);
 }
 
 }  // namespace
@@ -114,8 +176,11 @@
 void PlayTune(Host& host, int n) {
   WaitTicks(host.clock, 1);  // the first note starts on a tick boundary
   if (n < 1 || n > static_cast<int>(kTunes.size())) return;
+  // Asked once, so a tune is heard whole or not at all.
+  const bool silent = TonesAreUnwanted(host);
   for (const Note& note : kTunes[static_cast<size_t>(n - 1)]) {
-    host.console.Sound(note.hz);
+    // A silent note is still waited for: the notice a tune goes with keeps its pace.
+    if (!silent) host.console.Sound(note.hz);
     WaitTicks(host.clock, note.ticks);
   }
   // Reached after a lost carrier too: the remaining waits return at once and the speaker is still
